The bitmap cache behind icon drawing goes wrong in a few uncommon cases. If pictures are registered while an icon is being drawn for the first time, the outdated picture or placeholder can stay cached. If two threads draw the same new icon at once, one bitmap is leaked. After one failed bitmap creation, each later draw of that icon leaks another. A bitmap that comes without pixel memory is drawn as an empty icon and counts as success. Icons should show the registered pictures, bitmaps should not leak in these cases, and a bitmap without pixel memory should count as a failed lookup.

Lookup gives the drawing layer a colour bitmap for an icon handle and keeps that bitmap in r.bitmaps. Today it works in three steps. It searches the map under r.lock, it releases the lock to render and create the bitmap, and it takes the lock again to store the result. The comment there explains the gap: RenderProgramIcon takes the same non-recursive mutex, so calling it with the lock held would deadlock. The gap avoids the deadlock, but the rest of the function behaves as if nothing could happen inside it.

The first thing that can happen in the gap is a registration. RegisterIconImages stores new pictures, deletes the cached bitmaps and clears the map, so that the next request renders again. A bitmap that another thread has rendered but not yet stored is not in the map at that moment, so the clearing misses it. The emplace that follows then puts an outdated picture into a cache that has just been emptied for exactly that reason.

Take an icon with id 101 at size 32, and suppose that only the placeholder is registered, a picture of opaque red pixels, 0xFFFF0000. Thread A misses in the cache and renders red. Thread B then registers a picture for id 101 in opaque green, 0xFF00FF00, and clears the map. Thread A takes the lock again and stores the red bitmap. Every later lookup of that handle finds red, although id 101 now has a green picture, and this lasts until some other registration clears the cache.

With one hold of the lock, only two orders are possible. If A comes first, red is stored before B gets in, and B's clearing removes it, so the next lookup renders green. If B comes first, A misses in the cache and renders green straight away. In neither order does the red bitmap remain in the cache after the registration.

The second case is two threads that both miss for the same handle. Both render and both create a bitmap, and both call emplace. The second emplace finds the key present and does nothing. The thread that loses still returns its own bitmap, which no map refers to, so RegisterIconImages never passes it to DeleteObject. Under one hold of the lock, the second thread waits, finds the stored bitmap and returns it.

The third case needs no second thread. When CreateDIBSection fails, MakeBitmap returns null and Lookup stores that null under the handle. On the next call the search finds the entry, but made is still null, so the code renders and creates a bitmap again. Suppose this attempt succeeds. The emplace is ignored because the key already exists with a null value, and the new bitmap is returned without being remembered. Each further call does the same, so ten draws after one failure create ten bitmaps, none of which the cache can delete.

Under the new lines a failed creation returns false before anything is stored. The next call misses, tries again and stores the first bitmap that works, so the same ten draws create one bitmap and reuse it nine times. The caller sees the same result at the moment of failure as it does now: false, with both output handles null. I set the two outputs to null before taking the lock, so the early return needs no assignments of its own.

MakeBitmap has a related edge case. It copies the pixels only if both bmp and bits are set, but it returns bmp either way. A bitmap without a bits pointer would therefore be cached and drawn as an empty icon, and Lookup would report success. I treat this as a failure: the bitmap is deleted and null is returned, which Lookup then handles like any other failed creation. CreateDIBSection probably never returns a bitmap without bits, but the present condition already allows for it, and the answer it gives is the wrong one.

To render with the lock held, I need the body of RenderProgramIcon in a form that does not lock. I move it into a helper, RenderLocked, which takes the registry as a const reference and expects its caller to hold r.lock. RenderProgramIcon becomes the lock followed by a call to the helper. The steps are the same as before: the size is raised to at least 1, the buffer starts transparent, an unknown id falls back to the placeholder, an exact size is copied, and otherwise the nearest larger or the largest picture is scaled. Callers of RenderProgramIcon, such as the Qt window code and the icon tests, get the same pixels.

I considered keeping the gap and adding a counter that RegisterIconImages increases. Lookup would read it before rendering, compare it before storing, and repeat the work if it had changed. It would also have to delete its own bitmap when another thread stored first. That is more state and more branches, and its only gain is that two threads could create bitmaps at the same time, since RenderProgramIcon already renders under r.lock. A recursive mutex would also remove the deadlock, but it would hide which functions rely on the lock being held. A helper with that condition in its name and comment is easier to follow.

The cost is that r.lock is now held during bitmap creation as well as during scaling. This happens once per handle between registrations, unless creation fails. At size 32 there are 1024 target pixels, so I expect the wait for another thread to be short. A very large size would hold the lock for longer, but the rendering itself would already dominate such a draw.

Holding r.lock while calling the drawing layer needs some care about lock order. RegisterIconImages already calls DeleteObject inside its locked section, so entering the drawing layer with this lock held is not new. CreateDIBSection now does the same, and DeleteObject does so in the path without bits. What still has to be checked is that creating a bitmap never calls back into the icon lookup. It has no reason to, so this is probably safe.

Two comments have to follow the code. The one in Registry names RenderProgramIcon as the function that relies on ascending sizes, and that search now lives in RenderLocked. The note on bitmaps should say that its values are never null, because Lookup now returns the stored value without testing it. I also extend the comment in RegisterIconImages, because the clearing is complete only as long as Lookup holds the lock from its search to its store.

A test can reach Lookup through DrawState with DST_ICON after InstallIconLookup. The basic check is to draw an id that has only the placeholder, register a picture for it, draw again and expect the new colour. A threaded test can draw one handle from several threads while another thread registers pictures, and after joining them require that a final draw shows the last registered picture. The failure path is harder to provoke without a way to make CreateDIBSection fail, so I would review it by reading. The existing expectations on RenderProgramIcon should hold unchanged, including the placeholder for the unregistered id 64999.

@@ -29,11 +29,13 @@
 constexpr UINT PLACEHOLDER_ID = 0;
 
 struct Registry {
+    // Guards both maps. A bitmap is rendered and stored under one hold of the lock: a registration
+    // between the two steps would let an outdated picture into the cache it has just emptied.
     std::mutex lock;
-    // The inner map's ascending sizes are what RenderProgramIcon's search for the next larger
-    // picture relies on.
+    // The inner map's ascending sizes are what RenderLocked's search for the next larger picture
+    // relies on.
     std::map<UINT, std::map<int, const uint32_t*>> images;   // id -> size -> pixels
-    std::map<HICON, HBITMAP> bitmaps;                          // made once per handle
+    std::map<HICON, HBITMAP> bitmaps;                          // made once per handle, never null
 };
 
 Registry& Icons()
@@ -74,76 +76,13 @@
     }
 }
 
-HBITMAP MakeBitmap(int size, const std::vector<uint32_t>& pixels)
-{
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = size;
-    // The negative height makes the rows run top-down, the order in which the pixels are stored.
-    bi.bmiHeader.biHeight = -size;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bmp && bits) std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
-    return bmp;
-}
-
-bool Lookup(HICON icon, HBITMAP* color, HBITMAP* mask)
-{
-    const int size = IconSizeOf(icon);
-    if (size <= 0) return false;
-    Registry& r = Icons();
-    HBITMAP made = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.bitmaps.find(icon);
-        if (it != r.bitmaps.end()) made = it->second;
-    }
-    // Rendering happens between the two locked sections because RenderProgramIcon takes the same
-    // non-recursive mutex; calling it with the lock held would deadlock.
-    if (!made) {
-        std::vector<uint32_t> pixels;
-        RenderProgramIcon(IconIdOf(icon), size, &pixels);
-        made = MakeBitmap(size, pixels);
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.bitmaps.emplace(icon, made);
-    }
-    *color = made;
-    *mask = nullptr;   // the colour bitmap's alpha says what is drawn
-    return made != nullptr;
-}
-
-} // namespace
-
-void RegisterIconImages(const IconImage* images, size_t count)
-{
-    Registry& r = Icons();
-    std::lock_guard<std::mutex> guard(r.lock);
-    for (size_t i = 0; i < count; ++i)
-        if (images[i].size > 0 && images[i].pixels) r.images[images[i].id][images[i].size] = images[i].pixels;
-    // A cached bitmap may show a placeholder or a picture that has just been replaced, so the
-    // cache is emptied and Lookup renders again on the next request.
-    for (auto& [icon, bitmap] : r.bitmaps) DeleteObject(bitmap);
-    r.bitmaps.clear();
-}
-
-bool HasIconImage(UINT id)
-{
-    Registry& r = Icons();
-    std::lock_guard<std::mutex> guard(r.lock);
-    return r.images.count(id) != 0;
-}
-
-void RenderProgramIcon(UINT id, int size, std::vector<uint32_t>* pixels)
+// The picture of icon id at size x size. The caller holds r.lock.
+void RenderLocked(const Registry& r, UINT id, int size, std::vector<uint32_t>* pixels)
 {
     size = std::max(size, 1);
     // The buffer starts fully transparent, which is the result when neither the id nor the
     // placeholder has a picture.
     pixels->assign(static_cast<size_t>(size) * size, 0);
-    Registry& r = Icons();
-    std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.images.find(id);
     if (it == r.images.end()) it = r.images.find(PLACEHOLDER_ID);
     if (it == r.images.end() || it->second.empty()) return;
@@ -162,4 +101,82 @@
     Scale(larger->second, larger->first, size, pixels);
 }
 
+// A bitmap holding the pixels, or null when it could not be made.
+HBITMAP MakeBitmap(int size, const std::vector<uint32_t>& pixels)
+{
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = size;
+    // The negative height makes the rows run top-down, the order in which the pixels are stored.
+    bi.bmiHeader.biHeight = -size;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) return nullptr;
+    // A bitmap that cannot be filled would be drawn as an empty icon, so it counts as a failure.
+    if (!bits) {
+        DeleteObject(bmp);
+        return nullptr;
+    }
+    std::copy(pixels.begin(), pixels.end(), static_cast<uint32_t*>(bits));
+    return bmp;
+}
+
+bool Lookup(HICON icon, HBITMAP* color, HBITMAP* mask)
+{
+    const int size = IconSizeOf(icon);
+    if (size <= 0) return false;
+    Registry& r = Icons();
+    *color = nullptr;
+    *mask = nullptr;   // the colour bitmap's alpha says what is drawn
+    // The lock is held from the search to the store, so that no registration and no second lookup
+    // of the same handle comes in between. The mutex is not recursive, hence RenderLocked and not
+    // RenderProgramIcon.
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.bitmaps.find(icon);
+    if (it == r.bitmaps.end()) {
+        std::vector<uint32_t> pixels;
+        RenderLocked(r, IconIdOf(icon), size, &pixels);
+        HBITMAP made = MakeBitmap(size, pixels);
+        // A failure is not stored: a null entry would keep the bitmap of a later, successful
+        // attempt out of the cache, and nobody would delete that bitmap.
+        if (!made) return false;
+        it = r.bitmaps.emplace(icon, made).first;
+    }
+    *color = it->second;
+    return true;
+}
+
+} // namespace
+
+void RegisterIconImages(const IconImage* images, size_t count)
+{
+    Registry& r = Icons();
+    std::lock_guard<std::mutex> guard(r.lock);
+    for (size_t i = 0; i < count; ++i)
+        if (images[i].size > 0 && images[i].pixels) r.images[images[i].id][images[i].size] = images[i].pixels;
+    // A cached bitmap may show a placeholder or a picture that has just been replaced, so the
+    // cache is emptied and Lookup renders again on the next request. Lookup holds the lock from its
+    // search to its store, so a bitmap rendered from the earlier pictures is already in the cache
+    // here and goes with the others.
+    for (auto& [icon, bitmap] : r.bitmaps) DeleteObject(bitmap);
+    r.bitmaps.clear();
+}
+
+bool HasIconImage(UINT id)
+{
+    Registry& r = Icons();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return r.images.count(id) != 0;
+}
+
+void RenderProgramIcon(UINT id, int size, std::vector<uint32_t>* pixels)
+{
+    Registry& r = Icons();
+    std::lock_guard<std::mutex> guard(r.lock);
+    RenderLocked(r, id, size, pixels);
+}
+
 void InstallIconLookup() { SetIconBitmapsLookup(Lookup); }
